The command-line tests check how the table shows file names that hold a line break or a terminal escape sequence, but not what `--json` gives for the same finds. Programs read that output, so such a name must neither break a line nor arrive in the table's quoted form. Please cover these names in JSON, along with the scope, size and ticked state of those finds and of the machine-wide one.

The test `TableQuotesWhatATerminalWouldNotShowAsItIs` says in its comment that a name may hold anything but "/" and NUL, and then it looks at the table alone. Its last table checks expect an unticked one-byte row whose path starts with `$'`, and a total of six items with four ticked. The JSON output has the opposite duty for these names. A terminal needs them quoted, while a program that reads the path needs the real name, so that it can open the file.

Two mistakes are possible there, and the table checks would notice neither of them. If the JSON branch reused the table's quoting, which `quoteUnprintable` probably supplies, every line would still be valid JSON, but the path would name a file that does not exist. If a line break were printed raw, one find would be spread over two lines. I want the test to tell both mistakes apart from correct output.

The files this needs are already in place when the table checks end, so a second run with `--json` at that point is cheaper than a new test that builds the same names again. It also puts the two forms of one set of finds next to each other. I split the output with `std::getline`, parse each line, and store the objects in a `std::map` by their path. Looking finds up by path means that the test does not depend on the order in which the user's and the machine's preferences are listed. This takes the `<map>` and `<sstream>` headers. `hit.h` states that a path is unique within one scan, so each `emplace` has to insert a new entry, and the map must hold six entries, the same number as the table's total.

Take the name that ends in a line break followed by `3 items, 0 B`. The present checks only cover its table form, where the break is written as a backslash and an n inside `$'...'`. In JSON the break is escaped within the string, and after parsing the key contains a real line break, so the lookup finds an object with scope `User`, size 1 and `selected` false. If the path were quoted instead, the lookup would create a null entry and the three comparisons would fail. If the break were raw, `parse` would throw on the first fragment. The name with the escape sequence goes through the same checks, and its final three bytes must survive too. The machine-wide file must come back with scope `System`, size 3 and `selected` true, which agrees with four of the six being ticked.

One limit belongs in the test's comment. JSON text has to be UTF-8, so a name with stray bytes cannot come back unchanged. The comment therefore promises unchanged names only for those that are UTF-8, and both names used here are. The existing table checks stay as they are, and so does the run with `--library` that lacks its value.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "common/run_tool.h"
@@ -164,7 +166,7 @@
 }
 
 // A name may hold anything but "/" and NUL: in the table it must neither forge rows nor reach
-// the terminal as escape sequences.
+// the terminal as escape sequences, while --json gives a name that is UTF-8 back as it is.
 TEST_F(CliTest, TableQuotesWhatATerminalWouldNotShowAsItIs)
 {
     // Printed raw, this name would put the text after the line break on a row of its own, where it
@@ -192,6 +194,30 @@
     // unticked files hold one byte each, too little to change the rounded total.
     EXPECT_THAT(run.out, ::testing::EndsWith("\n6 items, 2.3 KB; 4 ticked, 2.3 KB\n"));
 
+    // The same finds for a program to read: the names have to come back without the table's
+    // quoting. parse throws on a line break or an escape character printed raw inside a string.
+    const ScanRun asJson = runScan(home, {"--json", pad}, t.path());
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    std::map<std::string, nlohmann::json> finds;
+    std::istringstream out(asJson.out);
+    for (std::string line; std::getline(out, line);) {
+        const nlohmann::json find = nlohmann::json::parse(line);
+        // A path is listed once in a scan, so each line has to add an entry.
+        EXPECT_TRUE(finds.emplace(find.at("path").get<std::string>(), find).second) << line;
+    }
+    EXPECT_EQ(finds.size(), 6u) << asJson.out;
+    const std::string stem = lib + "/Preferences/com.example.SketchPad.";
+    for (const std::string& path :
+         {stem + "\n3 items, 0 B", stem + "\x1b]0;owned\x07\xe2\x80\xae"}) {
+        EXPECT_EQ(finds[path]["scope"], "User") << asJson.out;
+        EXPECT_EQ(finds[path]["size"], 1) << asJson.out;
+        EXPECT_EQ(finds[path]["selected"], false) << asJson.out;
+    }
+    const std::string machine = t / "SystemLibrary/Preferences/com.example.SketchPad.plist";
+    EXPECT_EQ(finds[machine]["scope"], "System") << asJson.out;
+    EXPECT_EQ(finds[machine]["size"], 3) << asJson.out;
+    EXPECT_EQ(finds[machine]["selected"], true) << asJson.out;
+
     const ScanRun missing = runScan(home, {"--library"}, t.path());
     EXPECT_EQ(missing.status, 2);
 }
